The GPIB search tests check too little of what a search returns. In the two-process test, the searches in both processes check only the status of viFindRsrc, so a listing that lacks a device or repeats one passes. The test with 120 listeners and 60 static devices on board 1 checks the total of 180 but none of the names. Make these tests require exactly the expected resource names, each listed once, and hold the basic search test to the same rule. A wrong listing should fail the test whose search produced it.

Four of the search tests look at different parts of the result. The basic one walks the find list with viFindNext and compares the names with a set of three. The loop in SearchLoop and the loop in the two-process test call viFindRsrc, compare the status with VI_SUCCESS and close the list. The large board 1 test compares the count with 180 and closes the list. Only the first of them reads what was actually found.

The two loops are the weakest, because concurrent searches are where a listing could plausibly go wrong. The parent does compare the store text with kFoundStore after each of its searches, but the store is not the same thing as the list handed to the caller. SearchLoop does not even look at the store. If one of its searches returned only GPIB0::5::INSTR, the status would be VI_SUCCESS and the loop would carry on.

The large test has a similar gap. Suppose the search lists GPIB1::20::0::INSTR twice and leaves out GPIB1::20::1::INSTR. The count is still 180, so the present check passes. With the names collected in a set, the set holds 179 entries. That differs from the reported count, from 180 and from the expected names, so the test fails and shows what is wrong.

The walk through the find list already exists in the basic test, so I move it into the fixture as find, next to the other helper member, open, instead of copying it into three more tests. It takes the search expression and returns the names as a set. The order of a listing is not something these tests pin down, and the basic test already compares sets, so I keep that choice.

A set hides a name that is listed twice. The basic test has that hole today: a count of 4 with one repeated name would still reduce to the right three names. The helper therefore compares the size of the set with the count that viFindRsrc reported. With that check, the basic test becomes slightly stricter as well, and each caller gets the rule without having to remember it.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns an empty set when viFindRsrc does not give VI_SUCCESS, which also avoids walking or closing a list that was never created. The callers that used to stop on a bad status still stop, because they wrap the result in ASSERT_EQ and an empty set never equals the expected names. In SearchLoop such a failure ends the test as failed, and the parent probably learns of it through the exit status of the child.

The three names of the ordinary search are now needed in three tests, so they become the constant kFoundNames beside kFoundStore. Both describe the same outcome: the static device 12 and the two listeners, without the disabled device 7. The basic test already shows that the expression GPIB?*INSTR gives these names. The two loops use the same expression, and the parent already expects the matching store, so the same set is the right expectation there.

For board 1 I build the expected set in the same loops that create the devices. Each static name is composed once and goes both into the configuration text and into the set, so the two cannot drift apart. The text written to the configuration is unchanged; entry 0, for example, is still Name0=GPIB1::20::0::INSTR followed by Static0=1. The listener names follow the form that GPIB0::9::3::INSTR shows. Secondary address 0 is a real address here, since the driver double uses -1 for none, so a listener at pad 1 and secondary 0 should appear as GPIB1::1::0::INSTR.

I considered checking only that the 180 names are distinct, which would be shorter. It would miss a listing with the right number of wrong names, for example one with two address fields swapped, so I compare the full set. I keep the explicit check for 180 as well, because it states the size the test is about and does not depend on the loops that build the expectation. Both checks are EXPECT, so the suite's configuration is still restored afterwards even when the listing is wrong.

Some things stay as they are. The basic test keeps its list, count and name variables, because the searches that are expected to fail further down still pass them to viFindRsrc. The parent still compares the store after each of its searches, and the loops still run 30 times. The extra viFindNext calls are two per search in those loops, so the two processes should still overlap much as they do now.

@@ -146,11 +146,34 @@
         return vi;
     }
 
+    // Runs a search and returns the names it lists, or an empty set if it fails. A name listed twice
+    // would vanish in the set, so the size is checked against the reported count.
+    std::set<std::string> find(const char* expr) {
+        std::set<std::string> names;
+        ViFindList list = VI_NULL;
+        ViUInt32 count = 0;
+        char name[256] = {};
+        const ViStatus status = viFindRsrc(m_rm, expr, &list, &count, name);
+        EXPECT_EQ(status, VI_SUCCESS) << expr;
+        if (status != VI_SUCCESS) return names;
+        names.insert(name);
+        for (ViUInt32 i = 1; i < count; ++i) {
+            EXPECT_EQ(viFindNext(list, name), VI_SUCCESS) << expr;
+            names.insert(name);
+        }
+        viClose(list);
+        EXPECT_EQ(names.size(), count) << expr;
+        return names;
+    }
+
     ViSession m_rm = VI_NULL;
     static std::string s_base, s_conf;  // installed configuration, and with this suite's devices
 };
 
 std::string GpibFull::s_base, GpibFull::s_conf;
+
+// Names that the same full search returns to its caller.
+const std::set<std::string> kFoundNames{"GPIB0::5::INSTR", "GPIB0::9::3::INSTR", "GPIB0::12::INSTR"};
 
 // Expected store after a full search of board 0: static device 12 and both listeners are present,
 // and device 7 is left out because it is disabled.
@@ -171,14 +194,7 @@
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     char name[256] = {};
-    ASSERT_EQ(viFindRsrc(m_rm, "GPIB?*INSTR", &list, &count, name), VI_SUCCESS);
-    std::set<std::string> names{name};
-    for (ViUInt32 i = 1; i < count; ++i) {
-        ASSERT_EQ(viFindNext(list, name), VI_SUCCESS);
-        names.insert(name);
-    }
-    viClose(list);
-    EXPECT_EQ(names, (std::set<std::string>{"GPIB0::5::INSTR", "GPIB0::9::3::INSTR", "GPIB0::12::INSTR"}));
+    ASSERT_EQ(find("GPIB?*INSTR"), kFoundNames);
     EXPECT_EQ(slurp(kStore), kFoundStore);
 
     // A specific find without a listener removes the name from the store.
@@ -193,13 +209,7 @@
 TEST_F(GpibFull, SearchLoop) {
     // Skipped unless the spawning test set the variable, so an ordinary run never loops here.
     if (getenv("QV_GPIB_SEARCH_LOOP") == nullptr) GTEST_SKIP();
-    for (int i = 0; i < 30; ++i) {
-        ViFindList list = VI_NULL;
-        ViUInt32 count = 0;
-        char name[256];
-        ASSERT_EQ(viFindRsrc(m_rm, "GPIB?*INSTR", &list, &count, name), VI_SUCCESS);
-        viClose(list);
-    }
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(find("GPIB?*INSTR"), kFoundNames);
 }
 
 // Runs this same executable filtered to SearchLoop, so two processes each perform 30 searches at
@@ -215,11 +225,7 @@
     // Unset right after the spawn, so only the child sees it.
     unsetenv("QV_GPIB_SEARCH_LOOP");
     for (int i = 0; i < 30; ++i) {
-        ViFindList list = VI_NULL;
-        ViUInt32 count = 0;
-        char name[256];
-        ASSERT_EQ(viFindRsrc(m_rm, "GPIB?*INSTR", &list, &count, name), VI_SUCCESS);
-        viClose(list);
+        ASSERT_EQ(find("GPIB?*INSTR"), kFoundNames);
         // After every single search the store must match in full; a torn or interleaved write from
         // either process would fail this comparison.
         const std::string text = slurp(kStore);
@@ -479,20 +485,23 @@
 TEST_F(GpibFull, FullListenerListWithEveryStaticEntry) {
     // 120 listeners (the driver's limit) and 60 static devices on board 1.
     std::string conf = s_base + "\n[GPIB-RSRC-ALIAS]\nNumOfResources=60\n";
+    std::set<std::string> expected;
     int i = 0;
     for (int pad = 20; pad < 30; ++pad)
-        for (int sad = 0; sad < 6; ++sad, ++i)
-            conf += "Name" + std::to_string(i) + "=GPIB1::" + std::to_string(pad) + "::" + std::to_string(sad) +
-                    "::INSTR\nStatic" + std::to_string(i) + "=1\n";
+        for (int sad = 0; sad < 6; ++sad, ++i) {
+            const std::string name = "GPIB1::" + std::to_string(pad) + "::" + std::to_string(sad) + "::INSTR";
+            conf += "Name" + std::to_string(i) + "=" + name + "\nStatic" + std::to_string(i) + "=1\n";
+            expected.insert(name);
+        }
     ASSERT_TRUE(qv::testing::WriteVisaConf(conf));
     for (int pad = 1; pad <= 4; ++pad)
-        for (int sad = 0; sad < 30; ++sad) g_sim.addListener(1, pad, sad);
-    ViFindList list = VI_NULL;
-    ViUInt32 count = 0;
-    char name[256] = {};
-    EXPECT_EQ(viFindRsrc(m_rm, "GPIB1::?*INSTR", &list, &count, name), VI_SUCCESS);
-    EXPECT_EQ(count, 180u);
-    viClose(list);
+        for (int sad = 0; sad < 30; ++sad) {
+            g_sim.addListener(1, pad, sad);
+            expected.insert("GPIB1::" + std::to_string(pad) + "::" + std::to_string(sad) + "::INSTR");
+        }
+    const std::set<std::string> names = find("GPIB1::?*INSTR");
+    EXPECT_EQ(names.size(), 180u);
+    EXPECT_EQ(names, expected);
     // Restores this suite's configuration for the tests that follow.
     ASSERT_TRUE(qv::testing::WriteVisaConf(s_conf));
 }
